DecodeLZW answers whether every pixel was decoded, but the decoder tests discard that answer. A decoder that said "complete" for a picture cut short, or the reverse, would pass the whole suite as long as its pixels, warnings, errors and end position were right. The answer should be held to the reference decoder wherever the two are compared, and checked directly on the shared damaged files, on an end code right after a clear, on encoded pictures cut at each length after the code size byte, and on hand-made data that stops around the last pixel.

The header documents DecodeLZW as returning false when the data ended before every pixel was decoded, with the rest of the buffer keeping the fill value. The tests never look at that result. DecodeWith calls Decode as a bare statement, so the bool is dropped at the one place where every comparison could have picked it up. TOutcome claims to hold everything a decode leaves behind, but it has no member for the answer.

The reference decoder has the same gap from the other side. ReferenceDecodeLZW is declared void, so there is nothing to compare with even if DecodeWith kept the result. The knowledge is already there, though. In the interlaced branch the variable more receives what ReadPixels returns and is forgotten at the end of that branch, and in the other branch the return value of ReadPixels is ignored outright.

This matters because the answer is information that a caller cannot reliably get elsewhere. The sub-image has a DataTruncated flag with nearly the same documented meaning, so the model probably sets it from this return value. A wrong answer would then mark a good picture as truncated or hide a damaged one, while the pixels and warnings still matched the reference perfectly.

The most direct remedy is to let the reference answer the same question and to treat the answer as part of the outcome. ReferenceDecodeLZW becomes a bool function, and one variable declared before the try takes the place of more and serves both branches. It starts as true, each ReadPixels call assigns it, and it is returned after the final Finish. When even the code size byte is missing, the function returns false, because no pixel has been decoded.

I could instead derive the answer inside DecodeWith by counting the pixels that still hold 0xEE. That would not work as a general rule. An 8-bit picture can legitimately contain index 238, which is 0xEE, so a complete picture could look unfinished. It would also bypass the question of what the decoder itself says, which is the point here. The count is still useful as an independent check where the colours are known to be few, so I use it only there.

Another tempting shortcut is to read the answer from the warnings, since each unfinished picture should come with one. The implication holds in one direction only. A sub-block can announce more bytes than the stream holds and still contain every code the picture needs. The decoder then warns although the picture is complete.

A decode that raises gives no answer at all. I therefore store the result as std::optional<bool>, which stays empty when the assignment in DecodeWith is never reached. SameAsReference compares it right after the error texts, so by that point both decodes have either raised or returned. When the values differ, both are present, and the failure message can simply name the two verdicts.

There is one trap with that type. EXPECT_TRUE on an optional<bool> tests whether a value exists, not whether it is true, so an answer of false would pass. The direct checks therefore use EXPECT_EQ against a bool. That form fails both on the wrong answer and on a missing one.

Putting the comparison in SameAsReference gives the widest coverage for the least code. Every test that already goes through that function starts checking the answer without being rewritten, and no existing check is loosened or removed. The end-code test and the shared damaged files also get a direct expectation. For the damaged files it is the negation of Damaged(), because the two whole files fill their frames and each of the others stops before the frame is full.

The first example is the byte sequence 02 02 0C 5C 00. It holds a clear, the codes 1, 0 and 6, and an end code, which together decode to the pixels 1 0 1 0. Read as a picture 4 pixels wide, it is complete. Read as 5 wide, the end code arrives one pixel early, so the last pixel stays at 0xEE, the warning is "Premature end of data" and the answer should be false. Under the present lines both answers vanish in DecodeWith. Under the new ones the first must be true and the second false.

The second example is 02 03 0C 5C, where the length byte promises 3 bytes and only 2 follow. The reference still produces 1 0 1 0 for a width of 4, but it also warns "Premature end of data". Today the outcome records the pixels and that warning, and nothing says that the picture is whole. With the answer recorded, the test pins it to true. By contrast, 02 02 0C leaves only the first pixel decoded and gives the very same warning, and there the answer must be false.

Beyond these hand-made cases, I want a sweep that stops at arbitrary positions. A 23 by 17 picture is encoded at 1 and 4 bits per pixel, interlaced and not, with both compression settings, and then cut at every length from 1 byte up to the whole block. With at most 16 colours no decoded index can be 0xEE, so the answer must be true exactly when no pixel still holds the fill. Whenever some pixel does, at least one warning must be present too. The full block must be complete, which keeps the sweep from passing on unfinished pictures alone.

A string may reach past the last wanted pixel, and the picture should still count as complete. The same codes read at width 3 cover this, since the string for code 6 has one pixel left over. Leaving out the terminator at width 4 is similar, because all the pixels are there and only the closing byte is missing. Neither case should produce a warning.

The remaining risk is that the decoder's answer for an undefined code differs from what I expect. The header ties false to undecoded pixels that keep the fill, and an undefined code leaves exactly such pixels, so false is the reading that follows from the documentation. The comment at the top of the tests lists what is compared, so it has to mention the answer as well. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The GIF model's LZW decoder against a plain reference decoder that pushes every pixel
-// through the string stack: the same pixels, warnings, errors and end position of the
-// stream for valid data, cut data and hostile code streams.
+// through the string stack: the same pixels, warnings, errors, end position of the stream
+// and answer whether the picture is complete, for valid data, cut data and hostile code
+// streams.
 #include "common/DamagedGifs.h"
 #include "formats/GIFImage.h"
 
@@ -248,34 +249,36 @@
     bool Warned = false, Ended = false;
 };
 
-void ReferenceDecodeLZW(TStream& Stream, uint8_t* Data, int32_t Width, int32_t Height, bool Interlaced,
+// False when the data ended before every pixel was decoded, as DecodeLZW answers.
+bool ReferenceDecodeLZW(TStream& Stream, uint8_t* Data, int32_t Width, int32_t Height, bool Interlaced,
                         const std::function<void(const std::string&)>& Warn)
 {
     uint8_t codeSize;
     if (Stream.Read(&codeSize, 1) != 1)
-        return;
+        return false;
     // Codes are at most 12 bits wide: a larger minimum size cannot be decoded, and 0
     // leaves no room for the clear and end codes.
     if (codeSize == 0 || codeSize > 11)
         throw GIFException(sInvalidData);
     auto decoder = std::make_unique<TReferenceDecoder>(Stream, Warn);
     decoder->Setup(codeSize);
+    bool complete = true;
     try {
         if (!Interlaced) {
-            decoder->ReadPixels(Data, int64_t(Width) * Height);
+            complete = decoder->ReadPixels(Data, int64_t(Width) * Height);
         } else {
             static const int32_t start[4] = {0, 4, 2, 1};
             static const int32_t step[4] = {8, 8, 4, 2};
-            bool more = true;
-            for (int pass = 0; pass < 4 && more; ++pass)
-                for (int32_t row = start[pass]; row < Height && more; row += step[pass])
-                    more = decoder->ReadPixels(Data + int64_t(row) * Width, Width);
+            for (int pass = 0; pass < 4 && complete; ++pass)
+                for (int32_t row = start[pass]; row < Height && complete; row += step[pass])
+                    complete = decoder->ReadPixels(Data + int64_t(row) * Width, Width);
         }
     } catch (...) {
         decoder->Finish();
         throw;
     }
     decoder->Finish();
+    return complete;
 }
 
 } // namespace
@@ -289,6 +292,7 @@
     Bytes Pixels;
     std::vector<std::string> Warnings;
     std::optional<std::string> Error;
+    std::optional<bool> Complete; // the decoder's answer; none when it raised
     int64_t EndPosition = 0;
 };
 
@@ -299,7 +303,8 @@
     r.Pixels.assign(size_t(w) * size_t(h), 0xEE);
     TReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
     try {
-        Decode(s, r.Pixels.data(), w, h, interlaced, [&](const std::string& m) { r.Warnings.push_back(m); });
+        r.Complete =
+            Decode(s, r.Pixels.data(), w, h, interlaced, [&](const std::string& m) { r.Warnings.push_back(m); });
     } catch (const Exception& e) {
         r.Error = e.what();
     }
@@ -315,6 +320,10 @@
     if (ref.Error != got.Error)
         return ::testing::AssertionFailure()
                << "error \"" << ref.Error.value_or("none") << "\" became \"" << got.Error.value_or("none") << "\"";
+    if (ref.Complete != got.Complete) // both answered: the errors are the same
+        return ::testing::AssertionFailure()
+               << "the picture is said to be " << (got.Complete.value_or(false) ? "complete" : "cut short") << ", not "
+               << (ref.Complete.value_or(false) ? "complete" : "cut short");
     if (ref.Warnings != got.Warnings)
         return ::testing::AssertionFailure() << ref.Warnings.size() << " warnings became " << got.Warnings.size();
     if (ref.EndPosition != got.EndPosition)
@@ -481,8 +490,63 @@
     EXPECT_EQ(got.Pixels, Bytes(9, 0xEE));
     EXPECT_EQ(got.Warnings, std::vector<std::string>{"Premature end of data"});
     EXPECT_FALSE(got.Error);
+    EXPECT_EQ(got.Complete, false);
     EXPECT_EQ(got.EndPosition, 6);
     EXPECT_TRUE(SameAsReference(data, 9, 1, false));
+}
+
+// Data that stops around the last pixel. The codes are clear, 1, 0, 6 ("1 0") and end:
+// the pixels 1 0 1 0. A warning alone does not tell a picture cut short from a whole one.
+TEST(GIFModelDecoder, AnswersWhetherTheLastPixelWasDecoded)
+{
+    struct TCase {
+        const char* Name;
+        Bytes Data;
+        int32_t Width;
+        bool Complete;
+        Bytes Pixels;
+        std::vector<std::string> Warnings;
+    };
+    const std::vector<TCase> cases = {
+        {"whole", {2, 2, 0x0C, 0x5C, 0}, 4, true, {1, 0, 1, 0}, {}},
+        {"string past the last pixel", {2, 2, 0x0C, 0x5C, 0}, 3, true, {1, 0, 1}, {}},
+        {"one pixel short", {2, 2, 0x0C, 0x5C, 0}, 5, false, {1, 0, 1, 0, 0xEE}, {"Premature end of data"}},
+        {"no terminator", {2, 2, 0x0C, 0x5C}, 4, true, {1, 0, 1, 0}, {}},
+        {"cut after the last pixel", {2, 3, 0x0C, 0x5C}, 4, true, {1, 0, 1, 0}, {"Premature end of data"}},
+        {"cut before the last pixel", {2, 2, 0x0C}, 4, false, {1, 0xEE, 0xEE, 0xEE}, {"Premature end of data"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TOutcome got = DecodeWith(DecodeLZW, c.Data, c.Width, 1, false);
+        EXPECT_EQ(got.Complete, c.Complete);
+        EXPECT_EQ(got.Pixels, c.Pixels);
+        EXPECT_EQ(got.Warnings, c.Warnings);
+        EXPECT_TRUE(SameAsReference(c.Data, c.Width, 1, false));
+    }
+}
+
+// Pictures of at most 16 colours cut at every length: no decoded index equals the fill,
+// so the picture is complete exactly when no pixel kept it.
+TEST(GIFModelDecoder, CutPictureIsCompleteOnlyWithoutFillLeft)
+{
+    std::mt19937 rng(19);
+    const int32_t w = 23, h = 17;
+    for (int bpp : {1, 4})
+        for (bool interlaced : {false, true})
+            for (uint8_t compression : {0, 1}) {
+                const Bytes data = EncodedPicture(rng, w, h, bpp, interlaced, compression);
+                for (size_t size = 1; size <= data.size(); ++size) {
+                    const Bytes cut(data.begin(), data.begin() + int64_t(size));
+                    const TOutcome got = DecodeWith(DecodeLZW, cut, w, h, interlaced);
+                    const auto left = std::count(got.Pixels.begin(), got.Pixels.end(), 0xEE);
+                    EXPECT_EQ(got.Complete, left == 0) << bpp << " bpp cut to " << size << " bytes";
+                    if (left > 0) {
+                        EXPECT_FALSE(got.Warnings.empty()) << bpp << " bpp cut to " << size << " bytes";
+                    }
+                    EXPECT_TRUE(SameAsReference(cut, w, h, interlaced)) << bpp << " bpp cut to " << size << " bytes";
+                }
+                EXPECT_EQ(DecodeWith(DecodeLZW, data, w, h, interlaced).Complete, true);
+            }
 }
 
 // The shared damaged files: the model keeps what was decoded (the rest stays at the
@@ -503,6 +567,7 @@
         EXPECT_EQ(got.EndPosition, int64_t(data.size()));
         // Data that runs out also warns when the bytes end ("Decoder bit buffer under-run").
         EXPECT_EQ(got.Warnings.empty(), !c.Damaged());
+        EXPECT_EQ(got.Complete, !c.Damaged());
         if (c.Damage == testgif::gdUndefinedCode) {
             EXPECT_EQ(got.Warnings, std::vector<std::string>{"Undefined decoder table entry"});
         } else if (c.Damage == testgif::gdEndCodeEarly) {
